When a packed directory has so many entries that the archive needs zip64 end records, its central directory can itself be too large for the plain end record's 32-bit size field. Today the overflow marker in that field is copied into the zip64 record as if it were the real size, so readers are told a wrong directory size. The zip64 record should state the true size in that case, and the plain record should keep the marker. If the marker contradicts the file's own length, report an error and leave the archive untouched. Archives with smaller directories must come out unchanged.

The function takes the directory's size and offset from the old plain end record, four bytes each at offsets 12 and 16, and appends both as eight-byte values to the zip64 end record. That is right while the four bytes hold a real number. In a plain record, however, the size value 0xffffffff is the marker for "does not fit here", which zip_format.h names FIELD_OVERFLOW. The present code never compares the size with that marker, so the zip64 record, whose purpose is to carry values that do not fit, repeats the placeholder.

This state can be reached in practice. The header explains that minizip writes its own zip64 records only when the central directory starts beyond 4 GiB. A directory that starts early but is itself very long therefore arrives here with a plain end record and no locator. Each directory entry takes at least 46 bytes plus its name and extra fields, so it needs a great many entries or very long names, but many entries is exactly the case this function serves. I expect minizip to fill the field with 0xff bytes when the size overflows; that is worth confirming against the library version in use.

Take 70,000 entries whose directory occupies 4,340,000,000 bytes and starts at offset 1,000,000. The old end record then stands at 4,341,000,000 and its size field holds 0xffffffff. Under the present code the zip64 record states a size of 4,294,967,295, which is 45,032,705 bytes too few. A reader that checks whether offset plus size reaches the end records finds a gap of that length, and it may reject the archive or assume that foreign bytes precede it and shift every offset.

The true size can be recovered without asking the caller for anything. The directory runs up to the end record, and the function already computes where that record stands as recordOffset. The size is therefore recordOffset minus the directory's offset: 4,341,000,000 minus 1,000,000 gives 4,340,000,000 in the example. I put this in a helper, readDirectoryExtent, which reads both fields and derives the size only when the field holds the marker. The position of the old record has to be known first, so recordOffset is now computed before the directory fields are read.

I considered deriving the size for every archive, which would drop the special case. I decided against it because a size that fits its field is a statement by the writer, and silently replacing it would change what comes out for any archive where the two numbers differ for some reason. Rejecting such a difference would be a new rule that the need does not call for. For an ordinary archive with a size of 5,600,000 and an offset of 9,000,000, both the present and the new code write exactly those two numbers.

Another option is to have the caller pass the directory size, as it passes entryCount. The count has to come from outside because nothing at the end of the file reveals it. The size is different, since the file's length and the directory's start determine it. A further parameter would change the function's interface for something the function can work out itself.

The marker also makes a claim that can be checked: the real size must be at least 0xffffffff. If recordOffset is smaller than the offset plus FIELD_OVERFLOW, the file has no room for such a directory and the old record is wrong. With an offset of 1,000,000 and an end record at 6,000,000, the present code writes the size 4,294,967,295 and returns 0. The new code prints one message and returns -1 before it writes anything, which fits the function's existing way of failing. The sum cannot wrap, because both terms are below 2^32 and the arithmetic is in 64 bits.

The offset stays at face value. A directory that starts beyond 4 GiB gets minizip's own locator, and the function returns before it reads the fields. That leaves only the boundary offset of exactly 0xffffffff, where the number is the real offset as well as the marker, so copying it into the zip64 record is still correct.

The new plain end record needs care once the size can exceed 32 bits. appendLittle drops the bytes beyond its count, so passing 4,340,000,000 with a count of 4 would store 45,032,704, a plausible but wrong size that no longer sends readers to the zip64 record. The plain record therefore gets the smaller of the size and FIELD_OVERFLOW, using std::min from the algorithm header. A size that fits is still written as it is.

I also move the building of the plain record into its own helper, appendPlainEndRecord. It now has a rule of its own for both the counts and the size, and the comment claiming that size and offset always fit would be false if it stayed. The order and width of the fields remain the same, as do the zero disk numbers and the empty comment, so for smaller directories the output is byte for byte what it is today.

A test does not need gigabytes of data. It can extend a sparse file to the wanted length, write a plain end record at its end, and pass a count of 70,000. It should check the eight-byte size in the zip64 record and the 0xffffffff in the final plain record. A second case should use the marker in a short file and expect -1 with the file's bytes unchanged. A third should keep a small directory and compare the whole tail with the present output.

@@ -2,8 +2,9 @@
  * Adds the zip64 end records to an archive whose entry count does not fit the plain end record. It
  * reads the file's tail, checks that it is a plain end record without a zip64 locator before it,
  * and overwrites that record with three new ones built in a string. The directory's size and
- * offset are taken from the old record, while the count must come from the caller, since the old
- * 16-bit field cannot hold it.
+ * offset are taken from the old record, except that a size which its 32-bit field cannot hold is
+ * worked out from where the directory starts and ends. The count must come from the caller, since
+ * the old 16-bit field cannot hold it.
  */
 #include "generator/zip64_end.h"
 
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,42 @@
   for (std::size_t i = 0; i < count; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+// Where the central directory starts in the file, and how many bytes it takes.
+struct DirectoryExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the directory's place from the plain end record `end`, which stands at `recordOffset` in
+// the file. A size field that holds the overflow marker does not tell the size; the directory runs
+// up to the end record, so the distance between the two offsets does. false when that distance is
+// too short for a size that had to overflow.
+bool readDirectoryExtent(const unsigned char* end, std::uint64_t recordOffset, DirectoryExtent& directory) {
+  directory.size = readLittleEndian(end + 12, 4);
+  directory.offset = readLittleEndian(end + 16, 4);
+  if (directory.size != FIELD_OVERFLOW) {
+    return true;
+  }
+  if (recordOffset < directory.offset + FIELD_OVERFLOW) {
+    return false;
+  }
+  directory.size = recordOffset - directory.offset;
+  return true;
+}
+
+// The plain end record that follows the zip64 ones. Both counts are filled with the limit to send
+// readers to the zip64 record; the size stays real unless it needs more than its four bytes.
+void appendPlainEndRecord(std::string& out, const DirectoryExtent& directory) {
+  out.append(END_RECORD_SIGNATURE, SIGNATURE_SIZE);
+  appendLittle(out, 0, 2);  // this disk
+  appendLittle(out, 0, 2);  // the disk the directory starts on
+  appendLittle(out, CLASSIC_COUNT_LIMIT, 2);
+  appendLittle(out, CLASSIC_COUNT_LIMIT, 2);
+  appendLittle(out, std::min(directory.size, FIELD_OVERFLOW), 4);
+  appendLittle(out, directory.offset, 4);
+  appendLittle(out, 0, 2);  // no comment
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
   if (std::memcmp(tail, ZIP64_LOCATOR_SIGNATURE, SIGNATURE_SIZE) == 0) {
     return 0;  // minizip wrote them
   }
-  std::uint64_t directorySize = readLittleEndian(end + 12, 4);
-  std::uint64_t directoryOffset = readLittleEndian(end + 16, 4);
   // The new records start where the old end record did, so the directory before them stays in
   // place; the locator below stores this offset.
   off_t recordOffset = size - static_cast<off_t>(END_RECORD_SIZE);
+  DirectoryExtent directory;
+  if (!readDirectoryExtent(end, static_cast<std::uint64_t>(recordOffset), directory)) {
+    printError("Archive '%s' has a smaller directory than its end record states\n", archiveName.c_str());
+    return -1;
+  }
 
   std::string records;
   records.append(ZIP64_END_RECORD_SIGNATURE, SIGNATURE_SIZE);
@@ -76,22 +117,13 @@
   // Entries on this disk, then entries in all; they are equal as there is one disk.
   appendLittle(records, entryCount, 8);
   appendLittle(records, entryCount, 8);
-  appendLittle(records, directorySize, 8);
-  appendLittle(records, directoryOffset, 8);
+  appendLittle(records, directory.size, 8);
+  appendLittle(records, directory.offset, 8);
   records.append(ZIP64_LOCATOR_SIGNATURE, SIGNATURE_SIZE);
   appendLittle(records, 0, 4);
   appendLittle(records, static_cast<std::uint64_t>(recordOffset), 8);
   appendLittle(records, 1, 4);  // disks in all
-  records.append(END_RECORD_SIGNATURE, SIGNATURE_SIZE);
-  appendLittle(records, 0, 2);
-  appendLittle(records, 0, 2);
-  // Both counts are filled with the limit to send readers to the zip64 record; size and offset fit
-  // their four bytes and stay real.
-  appendLittle(records, CLASSIC_COUNT_LIMIT, 2);
-  appendLittle(records, CLASSIC_COUNT_LIMIT, 2);
-  appendLittle(records, directorySize, 4);
-  appendLittle(records, directoryOffset, 4);
-  appendLittle(records, 0, 2);  // no comment
+  appendPlainEndRecord(records, directory);
 
   if (!writeFullyAt(archiveFd, records.data(), records.size(), recordOffset)) {
     printError("Cannot write the zip64 end records of '%s': %s\n", archiveName.c_str(), std::strerror(errno));
